The comparison rules for fills and fonts are only partly pinned by these tests. A transparent fill is checked against changes to just two fields. A flat fill is never checked against gamma, angle, focus, band, centre, intensity or growth, and a linear fill is never checked against the vertical centre. Font equality is only ever tried on two identical fonts, so a comparison that always answers yes would pass. We want these fill fields covered, and both font comparisons checked field by field, including strike-out, so that a wrongly compared or forgotten field fails a test.

The fill table pairs a kind with one altered field and states whether the two fills still count as equivalent. For kind 0 it alters only the first colour and the angle. For kind 1 it alters the first colour, the second colour and the variant. The comment above the table promises more than that: kind 0 compares none of the listed fields, and kind 1 compares only the first colour. Most of that promise has no row behind it.

The gap matters because of the direction in which such a comparison tends to go wrong. If `IsEquivalent` looked at gamma for a flat fill, two fills that paint identically would be treated as different. With the present rows, a kind 1 fill with `m_nGamma` set to 1 is never compared with its unmodified twin, so this mistake would pass. With the new row, `IsEquivalent` has to answer true for that pair in both call orders, and the failure message would name kind 1 and gamma.

The fonts are in a weaker position. The default-font test ends by comparing the default with a `CFontDesc` built from an identical `LOGFONT`, and it expects true. An `IsEqual` that returned true for any pair would satisfy that check. `IsEqual` is documented to use height, weight, italic, underline, character set and face name, while `IsSameLook` additionally requires the same strike-out. That distinction exists so that a change of strike-out alone is not dropped as no change, which makes it worth a test of its own.

For the fills I extend the existing table and leave its structure alone, because each row already holds exactly one field and one expectation. Kinds 0 and 1 get a row for every field other than the kind itself, since for them the rule can be stated completely: nothing counts, or only the first colour counts. I add that sentence to the comment so that someone who later adds a field to the fill knows these two groups are meant to stay complete.

Kind 2 gets only one more row, the vertical centre. The comment says that a linear fill does not compare the centre, but the rows test that for the horizontal coordinate alone, and the two coordinates are separate fields. I do not add a row for the first colour of a linear fill, because the comment does not say how it is treated, and a test should not guess. The same caution applies to a mismatch of the kinds themselves: it is probably never equivalent, but I leave it out because nothing in the comment says so.

The altered fill values have to differ from the defaults, otherwise a row would compare two equal fills and prove nothing. A focus of 30 against the default 50, a band of 60 against 80, an intensity of 90 against 100 and a centre of 10 against 50 all satisfy that. Gamma, angle, variant and growth start at 0 and are set to something else. I use the values that the neighbouring rows already use, so the same change can be followed from one kind to the next.

For the fonts I write a separate table with two expectations per row, one for `IsEqual` and one for `IsSameLook`. Two separate tests would repeat the same list of fields and hide the only place where the answers differ. With both answers side by side, the strike-out row stands out: with `lfStrikeOut` set to 1, `IsEqual` must say true and `IsSameLook` must say false. Every other row expects the same answer from both functions.

The face name needs three rows, because its rule has three parts. A different name, "Courier" against the default "Arial", is unequal. Turning only the first letter into a lower-case one is also unequal, since case counts. Writing a character at index 10 must change nothing, because "Arial" has its terminating zero at index 5 and the bytes behind it are not part of the name. That last row would catch an implementation that compares the whole 32-byte array.

The remaining font rows cover fields that neither comparison should use: width, escapement, orientation, both precisions, quality and pitch. They guard against someone replacing the field list with a comparison of the complete record, which would look tidy but would give fonts that are meant to share a font-list entry separate ones. Each row starts from a default font and its copy, so the named field is the only difference, and both call orders are checked, as in the fill test.

The default-font test also gains an `IsSameLook` check next to the existing `IsEqual` one, because a default font should have the same look as a description built from the same record. Its byte comparison stays as it is. Nothing outside the tests has to change: the rows state behaviour that is already documented, and the added code needs only `std::function` and `std::strcpy`, which the tests already use. The comment at the top is extended to mention the font comparisons.

@@ -1,5 +1,6 @@
 // Which fill fields each kind of fill shows, how the connector mask counts
-// its behaviour bits, and the default font.
+// its behaviour bits, the default font, and which font fields the two font
+// comparisons use.
 #include "shapes/CConPropMask.h"
 #include "shapes/CFontDesc.h"
 #include "shapes/FillDescription.h"
@@ -20,12 +21,31 @@
     // Kind 0 compares none of the listed fields; kind 1 only the first colour; kind 2 second
     // colour, gamma, angle, focus, band, variant and intensity but not centre or growth; kind 3
     // first colour, centre, growth, variant and intensity but not angle, gamma or focus.
+    // Kinds 0 and 1 have a row for every field but the kind itself, so that a field compared by
+    // mistake is noticed.
     const Row rows[] = {
         {0, "first colour", [](CFillSpec& f) { f.m_crColor1 = 0x0000FF; }, true},
+        {0, "second colour", [](CFillSpec& f) { f.m_crColor2 = 0x0000FF; }, true},
+        {0, "gamma", [](CFillSpec& f) { f.m_nGamma = 1; }, true},
         {0, "angle", [](CFillSpec& f) { f.m_nAngle = 90; }, true},
+        {0, "focus", [](CFillSpec& f) { f.m_nFocus = 30; }, true},
+        {0, "band", [](CFillSpec& f) { f.m_nBand = 60; }, true},
+        {0, "variant", [](CFillSpec& f) { f.m_nVariant = 1; }, true},
+        {0, "centre x", [](CFillSpec& f) { f.m_nCentreX = 10; }, true},
+        {0, "centre y", [](CFillSpec& f) { f.m_nCentreY = 10; }, true},
+        {0, "intensity", [](CFillSpec& f) { f.m_nIntensity = 90; }, true},
+        {0, "growth", [](CFillSpec& f) { f.m_nGrowth = 20; }, true},
         {1, "first colour", [](CFillSpec& f) { f.m_crColor1 = 0x0000FF; }, false},
         {1, "second colour", [](CFillSpec& f) { f.m_crColor2 = 0x0000FF; }, true},
+        {1, "gamma", [](CFillSpec& f) { f.m_nGamma = 1; }, true},
+        {1, "angle", [](CFillSpec& f) { f.m_nAngle = 90; }, true},
+        {1, "focus", [](CFillSpec& f) { f.m_nFocus = 30; }, true},
+        {1, "band", [](CFillSpec& f) { f.m_nBand = 60; }, true},
         {1, "variant", [](CFillSpec& f) { f.m_nVariant = 1; }, true},
+        {1, "centre x", [](CFillSpec& f) { f.m_nCentreX = 10; }, true},
+        {1, "centre y", [](CFillSpec& f) { f.m_nCentreY = 10; }, true},
+        {1, "intensity", [](CFillSpec& f) { f.m_nIntensity = 90; }, true},
+        {1, "growth", [](CFillSpec& f) { f.m_nGrowth = 20; }, true},
         {2, "second colour", [](CFillSpec& f) { f.m_crColor2 = 0x0000FF; }, false},
         {2, "gamma", [](CFillSpec& f) { f.m_nGamma = 1; }, false},
         {2, "angle", [](CFillSpec& f) { f.m_nAngle = 90; }, false},
@@ -34,6 +54,7 @@
         {2, "variant", [](CFillSpec& f) { f.m_nVariant = 2; }, false},
         {2, "intensity", [](CFillSpec& f) { f.m_nIntensity = 90; }, false},
         {2, "centre x", [](CFillSpec& f) { f.m_nCentreX = 10; }, true},
+        {2, "centre y", [](CFillSpec& f) { f.m_nCentreY = 10; }, true},
         {2, "growth", [](CFillSpec& f) { f.m_nGrowth = 20; }, true},
         {3, "first colour", [](CFillSpec& f) { f.m_crColor1 = 0x0000FF; }, false},
         {3, "centre x", [](CFillSpec& f) { f.m_nCentreX = 10; }, false},
@@ -76,6 +97,45 @@
     }
 }
 
+TEST(FontRules, ComparisonsUseOnlyTheirOwnFields)
+{
+    struct Row {
+        const char* field;
+        std::function<void(LOGFONT&)> edit;
+        bool equal;
+        bool sameLook;
+    };
+    // Strike-out is the one field on which the two comparisons differ. Face names are compared
+    // exactly up to the terminating zero, which "Arial" has at index 5.
+    const Row rows[] = {
+        {"height", [](LOGFONT& f) { f.lfHeight = -12; }, false, false},
+        {"weight", [](LOGFONT& f) { f.lfWeight = FW_BOLD; }, false, false},
+        {"italic", [](LOGFONT& f) { f.lfItalic = 1; }, false, false},
+        {"underline", [](LOGFONT& f) { f.lfUnderline = 1; }, false, false},
+        {"character set", [](LOGFONT& f) { f.lfCharSet = SYMBOL_CHARSET; }, false, false},
+        {"face name", [](LOGFONT& f) { std::strcpy(f.lfFaceName, "Courier"); }, false, false},
+        {"face name case", [](LOGFONT& f) { f.lfFaceName[0] = 'a'; }, false, false},
+        {"byte after the face name", [](LOGFONT& f) { f.lfFaceName[10] = 'x'; }, true, true},
+        {"strike-out", [](LOGFONT& f) { f.lfStrikeOut = 1; }, true, false},
+        {"width", [](LOGFONT& f) { f.lfWidth = 5; }, true, true},
+        {"escapement", [](LOGFONT& f) { f.lfEscapement = 900; }, true, true},
+        {"orientation", [](LOGFONT& f) { f.lfOrientation = 900; }, true, true},
+        {"output precision", [](LOGFONT& f) { f.lfOutPrecision = OUT_TT_PRECIS; }, true, true},
+        {"clip precision", [](LOGFONT& f) { f.lfClipPrecision = 2; }, true, true},
+        {"quality", [](LOGFONT& f) { f.lfQuality = ANTIALIASED_QUALITY; }, true, true},
+        {"pitch", [](LOGFONT& f) { f.lfPitchAndFamily = FIXED_PITCH; }, true, true},
+    };
+    for (const Row& r : rows) {
+        const CFontDesc a;
+        CFontDesc b = a;
+        r.edit(b.m_lf);
+        EXPECT_EQ(a.IsEqual(b), r.equal) << r.field;
+        EXPECT_EQ(b.IsEqual(a), r.equal) << r.field;
+        EXPECT_EQ(a.IsSameLook(b), r.sameLook) << r.field;
+        EXPECT_EQ(b.IsSameLook(a), r.sameLook) << r.field;
+    }
+}
+
 TEST(FontRules, DefaultFontIsArialOfHeightMinusEight)
 {
     const CFontDesc d;
@@ -88,4 +148,5 @@
     // Besides the raw bytes, the default must equal a font description built from the same
     // LOGFONT.
     EXPECT_TRUE(d.IsEqual(CFontDesc(expected)));
+    EXPECT_TRUE(d.IsSameLook(CFontDesc(expected)));
 }
